The session promises that a refused request leaves its state alone, but the selection tests pin only part of that. After refused pack selections they check the pack, the generation and that some inspection exists, not the instance folder, the explicit flag or the capability. A refused certified inspection is checked only for the stored inspection, and no selection is tried on a direct pack blocked by partial evidence. Refusals and reselecting the current pack should be held to leaving the selection state, inspection and capability exactly as they were, because losing a chosen folder would go unnoticed.

The header promises that selectPack throws for a pack outside the catalog and for a blocked one, and that only a change of pack forgets the instance and the stored results. A refusal should therefore leave the session as it was. After the two refusals, the selection test checks that selectedPackID is still tekkit2, that stateGeneration is still 0 and that lastInspection holds something. It does not look at labInstance, instanceChosenExplicitly or lastCapability at that point, and the inspection is only tested for presence, so a different inspection would pass.

The gap matters because of the mistake it would miss. Suppose selectPack cleared the instance folder first and judged the pack afterwards. A refusal would then leave selectedPackID at tekkit2, the generation at 0 and the inspection in place, and the present three checks would pass while the user's folder was gone. With a comparison against the state from before the call, labInstance would be nullopt where the earlier value held a folder, and the test would fail. That relies on the session in this test holding an instance folder, which it probably does, since the test is about forgetting one.

The same weakness appears in two neighbouring places. The certified inspection test compares lastInspection with the earlier certified one after the refusal, but says nothing there about the selection state. The gate test calls selectPack only when the direct pack is available. For blocked evidence it reads what availablePacks reports and never confirms that selectPack refuses with the same reason.

I could write the missing getter checks out at every refusal, but that repeats six comparisons in four places, and a forgotten one is exactly how the present gap arises. Instead I add a small value, Remembered, which copies the state through the public getters, and a function expectUnchanged, which compares a session with such a copy. I keep a separate EXPECT_EQ for each field rather than giving the struct an equality operator, because a failure should say which field moved. A SCOPED_TRACE with a short text names the call that was supposed to change nothing.

Remembered covers the selected pack, the instance, the explicit flag, the generation, the inspection and the capability. I leave out the backup, launch, receipt, plan and launch result. These tests do not appear to produce any of them, so comparing them would probably only compare empty with empty. The snapshot has to be taken immediately before the call under test and after the setup, otherwise the setup's own effects would be reported as changes. In the selection test one snapshot, taken after inspect and refreshCapability, serves both the reselection and the two refusals, since none of them may change anything.

In the gate test the blocked branch needs some state to lose. I set home.instanceRoot() as the instance and call inspect before taking the snapshot, so the folder is present, the explicit flag is true and the generation is 1. Then selectPack on the direct pack must throw LaunchProviderError::unavailable with c.reason, the same text that availablePacks gives as supportReason. The header describes that error as carrying the gated reason, so the expectation follows from the contract. The available case keeps its own branch, where the generation goes to 1 because the pack changes.

In the certified test I take the snapshot after the instance metadata has been rewritten and just before the refused inspectCertified call. The existing comparison of lastInspection with certified stays, because it ties the stored value to the earlier successful call, while the snapshot adds the selection state and the capability. The plain inspect that follows is meant to store a new inspection, so the unchanged check has to come before it.

The literal checks after the refusals also stay. They pin absolute values such as generation 0, which a before-and-after comparison alone cannot do. Only the comment above them needs rewording, because it names just three things that a refusal leaves alone. All of this uses getters and operations that the session already offers, so nothing outside the tests has to change.

@@ -76,6 +76,36 @@
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The selection state with the stored inspection and capability, copied through the getters, so
+// that a test can compare a session with itself before a call.
+struct Remembered {
+    PackID selected;
+    std::optional<std::filesystem::path> instance;
+    bool explicitly;
+    std::uint64_t generation;
+    std::optional<InstallInspection> inspection;
+    std::optional<CapabilityReport> capability;
+};
+
+Remembered remember(const CompanionSession& session)
+{
+    return {session.selectedPackID(),  session.labInstance(),    session.instanceChosenExplicitly(),
+            session.stateGeneration(), session.lastInspection(), session.lastCapability()};
+}
+
+// Checks field by field, so a failure names what moved; `call` says which call should have changed
+// nothing.
+void expectUnchanged(const CompanionSession& session, const Remembered& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(session.selectedPackID(), before.selected);
+    EXPECT_EQ(session.labInstance(), before.instance);
+    EXPECT_EQ(session.instanceChosenExplicitly(), before.explicitly);
+    EXPECT_EQ(session.stateGeneration(), before.generation);
+    EXPECT_EQ(session.lastInspection(), before.inspection);
+    EXPECT_EQ(session.lastCapability(), before.capability);
 }
 
 } // namespace
@@ -254,8 +284,11 @@
     session->inspect();
     const CapabilityReport capability = session->refreshCapability();
 
+    const Remembered before = remember(*session);
+
     // The selected pack again: nothing changes.
     EXPECT_EQ(session->selectPack(PackID::tekkit2), PackDescriptor::tekkit2);
+    expectUnchanged(*session, before, "reselecting the current pack");
     // Reselecting the current pack returns its descriptor but leaves the generation, the instance,
     // the explicit flag and the inspection as they were.
     EXPECT_EQ(session->stateGeneration(), 0u);
@@ -274,7 +307,9 @@
                                           "completeContentRightsRegistry, namedSecurityReview.");
     EXPECT_EQ(thrownBy<LaunchProviderError>([&] { session->selectPack(directPack().id); }),
               LaunchProviderError::unavailable(reason));
-    // Neither refusal moved the selection, bumped the generation or dropped the inspection.
+    // Neither refusal moved the selection, bumped the generation, or touched the instance, the
+    // inspection or the capability.
+    expectUnchanged(*session, before, "refused selections");
     EXPECT_EQ(session->selectedPackID(), PackID::tekkit2);
     EXPECT_EQ(session->stateGeneration(), 0u);
     EXPECT_TRUE(session->lastInspection());
@@ -335,6 +370,15 @@
         if (c.availability == PackAvailability::available) {
             EXPECT_EQ(session->selectPack(directPack().id), directPack());
             EXPECT_EQ(session->stateGeneration(), 1u);
+        } else {
+            // A blocked one is refused with the reason the list gives, and a chosen instance and
+            // its inspection survive the refusal.
+            session->setLabInstance(home.instanceRoot());
+            session->inspect();
+            const Remembered before = remember(*session);
+            EXPECT_EQ(thrownBy<LaunchProviderError>([&] { session->selectPack(directPack().id); }),
+                      LaunchProviderError::unavailable(c.reason));
+            expectUnchanged(*session, before, "selecting a blocked pack");
         }
     }
 }
@@ -424,8 +468,10 @@
         // Rewrites the instance metadata in place, with either an old pack version or a different
         // Forge id.
         FixtureHome::writeInstance(home.instanceRoot(), content);
+        const Remembered before = remember(*session);
         const OrvaneError error = thrownBy<OrvaneError>([&] { session->inspectCertified(); });
         EXPECT_EQ(error.description(), c.message);
+        expectUnchanged(*session, before, "refused certified inspection");
         // The refused call did not replace or clear the inspection stored by the successful one.
         EXPECT_EQ(session->lastInspection(), certified);
 
